When a user sends a report into a pipe or a device, some failures are not told as the output rule promises. If the pipe's reader goes away halfway, the write can kill the whole process instead of giving a reason. The five-second limit for a reader that takes nothing starts again whenever a signal arrives, so the wait may never end. Naming /dev/tty in a run without a terminal is reported as a pipe that nobody reads. Each of these should end in a failure with its true reason, and the time limit should hold. The existing reasons for pipes should keep their wording.

The rule for outputs is that a write which does not arrive whole is a failure with a reason. For regular files that is somebody else's work, but for pipes and devices it rests on `WriteInto` and on the way `OpenOutputFile` explains a failed `open`. Both have cases where the reason is wrong or never comes.

The most serious case is a reader that leaves. `WriteInto` calls `::write` and turns any errno other than `EINTR` and `EAGAIN` into `SystemRefused(errno)`, so it looks as if `EPIPE` is covered. But writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process before `write` returns. The `EPIPE` branch is only reached if something else in the program ignores or blocks that signal, and nothing in this function ensures it. Whether `main` does so still has to be checked, but a function that promises a reason should not depend on it.

This matters because of when it happens. The update and fleet runs write their JSON report through `WriteOutputFile` with a name the user chose, probably once the radio work is finished. A run killed at that point loses its own exit status as well as the report.

The second case is the time limit. On `EAGAIN` the present code polls for the full `kStalledReaderLimit`, and if the poll is interrupted it goes back to the write and then polls for the full limit again. Suppose a signal handler runs once a second while the reader is stuck. Each poll is asked to wait 5000 ms, returns after about 1000 ms with `EINTR`, and the next one is again asked for 5000 ms. `ready == 0` never occurs, so the loop never ends. The same happens if a device keeps reporting room in `poll` and then takes nothing, because a positive `ready` also just leads back to the write.

I fix this with a deadline on the steady clock instead of a duration per poll. `WriteInto` sets it when it starts and moves it forward after every write that took at least one byte, which is exactly what "took nothing for this long" means. With the same signal once a second, `WaitForRoom` asks for about 5000, 4000, 3000, 2000 and 1000 ms, then finds no time left and answers `ETIMEDOUT`. The user reads "its reader took nothing for 5 seconds", the same text as today. A slow reader that keeps taking a little may still use as long as it needs.

Two details of the wait deserve care. The remaining time is rounded up to whole milliseconds, because rounding down would let `poll` give up slightly early. It is also clamped at zero, and `poll` is still called then: if the process was suspended during the wait and the reader made room meanwhile, that last look finds the room and the write goes on. The check at the top of `WaitForRoom` is for the opposite case, a descriptor that always claims room but takes nothing, which now stops at the deadline too.

For `SIGPIPE` the short way would be `signal(SIGPIPE, SIG_IGN)` around the loop, but the disposition belongs to the whole process, so another thread writing elsewhere would see it change and change back. `MSG_NOSIGNAL` would be the neat answer, but it works only for sockets, and these descriptors are pipes and character devices. So I block the signal for the calling thread with `pthread_sigmask`. The kernel directs the `SIGPIPE` of a failed `write` at the thread that wrote, so blocking it there is enough.

Blocking alone only postpones the signal: it would stay pending and strike as soon as the mask is restored. The guard's destructor therefore takes it with `sigtimedwait` and a zero timeout before it puts the old mask back. If a `SIGPIPE` was already pending when the guard was made, it belongs to the caller and stays pending. I make this a small class because `WriteInto` returns from several places, and each of them has to restore the mask.

Take a report of 200000 bytes and a reader that reads the first part and exits. Under the present lines, with the default disposition, the next `write` kills the process. Under the new lines that `write` answers -1 with `EPIPE`, `SystemRefused` turns it into the system's own text, "Broken pipe", and the caller gets an `OutputProblem` with `WriteFailed`. I leave that text as the system words it, since it is what a program that already ignores the signal gets today. The reason is built before the guard is destroyed, so the errno that `sigtimedwait` leaves behind cannot spoil it.

The third case is the reason for `ENXIO`. `OpenOutputFile` words every `ENXIO` under `Way::Into` as "it is a pipe that nobody reads", but `Way::Into` covers character devices as well. Opening /dev/tty in a process without a controlling terminal, under cron for example, also gives `ENXIO`, and so does a device node with no driver behind it. A user who typed /dev/tty is then told about a pipe that does not exist.

`OpeningRefused` looks at the file once more with `stat` when `ENXIO` comes, and keeps the pipe wording only for a FIFO. For /dev/tty it says that this is the run's own terminal and the run has none; for any other device it gives the system's text, "No such device or address". The test for device 5:0 already sits inside `IsOwnTerminal`, so I give it a name of its own and use it in both places.

I considered splitting `Way::Into` into one value for pipes and one for devices, which would spare the extra `stat`. But `Way` says how a file is written, and both are written in the same way. `JudgeOpened` also takes the expected `Way`, so a finer value there could start refusing things for reasons unrelated to this work. One `stat` on a path that has already failed costs nothing worth saving. If that `stat` fails, the system's text for the original error is the honest answer.

The `ELOOP` wording stays as it is, and so do the other errors of `open`, which still go through `SystemRefused`. The signatures are untouched, so callers need no change.

Tests should pin down the outcomes. With the default `SIGPIPE` disposition, a child that writes a large report into a FIFO whose reader closes early should come back with "Broken pipe" and still be alive, with its signal mask as before. A FIFO whose reader never reads, with an interval timer firing during the wait, should fail after about five seconds with the present text. A child that has called `setsid` and names /dev/tty should get the terminal reason, while a FIFO without a reader should still get "it is a pipe that nobody reads".

@@ -4,16 +4,19 @@
  * it is replaced or written into. After opening, JudgeOpened judges the descriptor again, so a
  * file swapped in between is caught. CheckOutputFile adds permission checks without touching
  * anything. OpenOutputFile returns a descriptor it does not empty. WriteOutputFile hands regular
- * files to ReplaceFileContents and writes devices or pipes through WriteInto.
+ * files to ReplaceFileContents and writes devices or pipes through WriteInto, which outlives a
+ * reader that leaves and gives up on one that takes nothing. OpeningRefused words a failed open.
  */
 #include "link/output_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,8 +29,10 @@
 namespace flash {
 namespace {
 
-// A reader of a pipe or a device that takes nothing for this long is given up.
+// A reader of a pipe or a device that takes nothing for this long is given up. The time runs from
+// the last byte it took, however many signals arrive meanwhile.
 constexpr auto kStalledReaderLimit = std::chrono::seconds{5};
+using StallClock = std::chrono::steady_clock;
 
 // The process's controlling terminal, /dev/tty: the user's own.
 constexpr unsigned kControllingTerminalMajor = 5;
@@ -67,9 +72,14 @@
   return length > 0 && std::string_view(target, static_cast<std::size_t>(length)).ends_with("/tty");
 }
 
+// Whether the device is /dev/tty, which stands for whatever terminal controls the process.
+bool IsControllingTerminal(dev_t device) {
+  return major(device) == kControllingTerminalMajor && minor(device) == 0;
+}
+
 // The terminal the tool's own output goes to, where its user reads.
 bool IsOwnTerminal(dev_t device) {
-  if (major(device) == kControllingTerminalMajor && minor(device) == 0) return true;
+  if (IsControllingTerminal(device)) return true;
   // Otherwise a device is the user's own only when standard output or standard error is that very
   // character device.
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -138,6 +148,26 @@
   return Judge(info, link, inputs, naming, way);
 }
 
+// Why open refused path, which was judged to be written the given way, with this errno.
+OutputProblem OpeningRefused(const std::string& path, int error, Way way) {
+  if (error == ELOOP) return Refused(OutputFault::NotPlainFile, "it became a symbolic link");
+  if (error != ENXIO || way != Way::Into) return SystemRefused(error);
+  // ENXIO has several meanings, told apart by the kind of file.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return SystemRefused(error);
+  // From a write-only, non-blocking open of a FIFO: no process has it open for reading.
+  if (S_ISFIFO(info.st_mode)) {
+    return Refused(OutputFault::WriteFailed, "it is a pipe that nobody reads");
+  }
+  // From /dev/tty: the process has no controlling terminal, as under cron or after setsid.
+  if (S_ISCHR(info.st_mode) && IsControllingTerminal(info.st_rdev)) {
+    return Refused(OutputFault::WriteFailed,
+                   "it is the terminal of this run, and this run has no terminal");
+  }
+  // From any other device: nothing is behind its name, which the system's own text says.
+  return SystemRefused(error);
+}
+
 // The rule applied again to what was opened, in case the name changed meanwhile.
 OutputProblem JudgeOpened(int fd, const std::vector<InputFile>& inputs, OutputNaming naming,
                           Way expected) {
@@ -153,27 +183,82 @@
   return problem;
 }
 
+// While it lives, a write to a pipe whose reader has left answers EPIPE and does not end the
+// process with SIGPIPE. Only the calling thread's signal mask is touched: the signal's disposition
+// belongs to the whole process.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    ::sigemptyset(&pipeSignal_);
+    ::sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_) == 0;
+  }
+
+  ~BrokenPipeGuard() {
+    if (!blocked_) return;
+    // A SIGPIPE raised meanwhile is taken here, or it would strike once the mask is restored; one
+    // that was pending before is the caller's and stays.
+    if (!wasPending_) {
+      const timespec atOnce{};
+      while (::sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+  bool blocked_ = false;
+};
+
+// Waits until fd has room or an error for the next write to tell. Answers 0, ETIMEDOUT when the
+// deadline passes first, or the errno of poll.
+int WaitForRoom(int fd, StallClock::time_point deadline) {
+  // Ends a device that keeps reporting room and yet takes nothing.
+  if (StallClock::now() >= deadline) return ETIMEDOUT;
+  for (;;) {
+    // An interrupted poll goes on with the time that is left. With none left it still looks once,
+    // so room made while the process was suspended is found.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - StallClock::now()),
+                 std::chrono::milliseconds::zero());
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Writes everything to a device or a pipe opened without blocking.
 OutputProblem WriteInto(int fd, std::string_view content) {
+  const BrokenPipeGuard guard;
+  auto deadline = StallClock::now() + kStalledReaderLimit;
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written > 0) {
       content.remove_prefix(static_cast<std::size_t>(written));
+      deadline = StallClock::now() + kStalledReaderLimit;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return SystemRefused(errno);
-    // Waits up to kStalledReaderLimit for the reader to make room; an interrupted poll just
-    // retries the write.
-    pollfd room{fd, POLLOUT, 0};
-    const int ready =
-        ::poll(&room, 1, static_cast<int>(std::chrono::milliseconds(kStalledReaderLimit).count()));
-    if (ready == 0) {
+    const int error = WaitForRoom(fd, deadline);
+    if (error == ETIMEDOUT) {
       return Refused(OutputFault::WriteFailed, "its reader took nothing for " +
                                                    std::to_string(kStalledReaderLimit.count()) +
                                                    " seconds");
     }
-    if (ready < 0 && errno != EINTR) return SystemRefused(errno);
+    if (error != 0) return SystemRefused(error);
   }
   return {};
 }
@@ -226,12 +311,7 @@
   if (way == Way::Replace) flags |= O_CREAT | O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags, newMode);
   if (fd < 0) {
-    // ENXIO from a write-only, non-blocking open of a FIFO means no process has it open for
-    // reading.
-    problem = errno == ELOOP ? Refused(OutputFault::NotPlainFile, "it became a symbolic link")
-              : errno == ENXIO && way == Way::Into
-                  ? Refused(OutputFault::WriteFailed, "it is a pipe that nobody reads")
-                  : SystemRefused(errno);
+    problem = OpeningRefused(path, errno, way);
     return -1;
   }
   problem = JudgeOpened(fd, inputs, naming, way);
